The tests of windowRender's transparent option cover too little. Skipping is checked with current colour 9 only, and a partly skipped page is drawn at top 30 only. The page in that test has no black entries, so a render that wrongly treats 0 as empty would pass. The opaque render is tested with a current colour that does not occur on the page, so wrongly skipping it there would also go unnoticed. Please cover transparent renders at both ends of the column and with several current colours, black included, and check that an opaque render draws the current colour.

windowRender has two modes, and the difference between them is a single rule: with `transparent` set, entries equal to `canvas.currentColour` are left out, and without it every entry is drawn. The present tests check this rule for only one colour. The fixture fixes `canvas.currentColour` at 9, and SkipsEntriesOfCurrentColour also fixes `top` at 30. Three faulty renders could therefore pass, and I want each of them to fail.

The first is a render that treats 0 as an empty cell. The page in SkipsEntriesOfCurrentColour holds either 9 or cellColour(c, r), and cellColour adds 1 after its modulo, so its values run from 1 to 200. No entry is ever 0. A render that left out both the current colour and 0 would produce exactly the expected screen, although black is an ordinary colour that has to be drawn unless it is the current one.

The second is a render that ignores the flag and always skips the current colour. The opaque test, CanvasPageRendersIntoWindowAtOneToOne, never sets `currentColour`, so it keeps its default of 0. The captured page contains no 0, which means that wrongly skipping the current colour has no effect there. Setting `currentColour` to a colour that is on the page is enough to close this gap. I take cellColour(5, 2), because the comment in that test already uses cell (5, 2) as its example.

With top 10 the effect is easy to follow. Cell (5, 2) holds (15 + 14) % 200 + 1 = 30 and belongs at x = 245, y = 12. Today a render that always skips the current colour looks for 0, finds none and passes. With `currentColour` at 30, the same render leaves the StripColumn pixel that was there before, which is (60 + 15 + 17) % 251 + 1 = 93, and the comparison with 30 fails.

The third is a render whose skipping works for 9 or at row 30 but not elsewhere. AllEntriesOfCurrentColourChangeNothing does visit tops 0 and 150, but on a page where nothing may be drawn, so it cannot show whether the remaining entries land in the right place. I prefer to make the transparent fixture parametrised over the top row and the current colour. Copying the test for each colour would repeat the same loops, and a loop inside one test would draw on a screen that earlier rounds had already changed. With parameters, each combination starts from a freshly painted screen.

For the tops I choose 0, 30 and 150. Top 30 keeps the present case, and 0 and 150 are the ends of the column for a window of 50 rows. For the colours I choose 0, 9 and 200: black, the present colour, and the highest value that cellColour gives. This makes nine combinations for each of the two transparent tests. Every combination checked today is among them, so no check is lost, although tops 0 and 150 of the all-skipped page now run as separate cases instead of one after the other.

The black entries need some care, because they should not push out too much of the position pattern that reveals a moved pixel. I put 0 only where (c + r) % 12 is 1. Such a sum is never divisible by 3, so these cells do not collide with the third of the page that holds the current colour, and most of the other cells keep their cellColour value.

Take cell (1, 0) with top 30 and colour 9. At present it holds 4, and pixel (241, 30) is expected to become 4. In the new page it holds 0, and the pixel is expected to become 0. The StripColumn pattern has (150 + 3 + 17) % 251 + 1 = 171 at that pixel, so a render that ignored black entries would be caught. When the current colour is 0, the same entry must be skipped, and the pixel has to keep what it had before.

The expected screen must still be decided by the value of the entry and not by the position pattern. The present comment gives the reason for 9: cell (67, 1) gets 9 from cellColour by itself. The same happens for 200 at cell (64, 1), where (192 + 7) % 200 + 1 is 200, and for 0 at the black cells. The comparison therefore has to use the parameter instead of the literal 9, and the comment should cover these cases as well.

The rest is small. The parameter is a `std::tuple<int, int>`, so the file should include `<tuple>` itself, and the entries are `std::int16_t`, so assigning the colour needs a cast. The renderer needs no change. Its declaration says that a transparent render skips the cells of the current colour, and these expectations follow from that statement for any colour and any top that keeps the window inside the column.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/picture_fixture.h"
@@ -88,6 +89,9 @@
     }
   }
 
+  // An opaque render draws the entries of the current colour too. Cell (5, 2) holds
+  // (15 + 14) % 200 + 1 = 30; a render that skipped 30 would leave the old StripColumn pixel there.
+  canvas.currentColour = cellColour(5, 2);
   windowRender(machine, canvas, top);
   EXPECT_EQ(screenDifference(screen(), expected), "");
 }
@@ -110,29 +114,40 @@
 // that is no round number.
 INSTANTIATE_TEST_SUITE_P(CellTops, CellWindowTest, ::testing::Values(0, 10, 73, 150));
 
-class CellTransparentTest : public PictureFixture {
+// The parameters are the top row of the window and the current colour.
+class CellTransparentTest : public PictureFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   CellTransparentTest() {
     paintEverything();
-    canvas.currentColour = 9;
-  }
+    canvas.currentColour = colour;
+  }
+
+  const int top = std::get<0>(GetParam());
+  const int colour = std::get<1>(GetParam());
 };
 
-TEST_F(CellTransparentTest, SkipsEntriesOfCurrentColour) {
-  const int top = 30;
-  for (int r = 0; r < kCellRows; ++r) {
-    for (int c = 0; c < kCellColumns; ++c) {
+// A third of the entries have the current colour. Some of the others are black, which cellColour
+// never gives: 0 is a colour like any other and must be drawn unless it is the current one. The
+// StripColumn pattern has no 0 either, so a black entry that was not drawn shows.
+TEST_P(CellTransparentTest, SkipsEntriesOfCurrentColour) {
+  for (int r = 0; r < kCellRows; ++r) {
+    for (int c = 0; c < kCellColumns; ++c) {
+      // A sum that leaves 1 when divided by 12 is never a multiple of 3.
+      const int other = (c + r) % 12 == 1 ? 0 : cellColour(c, r);
       cellAt(canvas, Page::kWorking, c, r) =
-          static_cast<std::int16_t>((c + r) % 3 == 0 ? 9 : cellColour(c, r));
+          static_cast<std::int16_t>((c + r) % 3 == 0 ? colour : other);
     }
   }
   auto expected = screen();
   for (int r = 0; r < kCellRows; ++r) {
     for (int c = 0; c < kCellColumns; ++c) {
       const int entry = cellAt(canvas, Page::kWorking, c, r);
-      // The test is on the entry's value, not on the (c + r) % 3 pattern, because cellColour gives
-      // 9 by itself in places: cell (67, 1) has (201 + 7) % 200 + 1 = 9 and must be skipped too.
-      if (entry == 9) continue;
+      // The test is on the entry's value, not on the (c + r) % 3 pattern, because other entries
+      // can have the current colour as well and must be skipped too. cellColour gives 9 by itself
+      // in cell (67, 1), (201 + 7) % 200 + 1, and 200 in cell (64, 1), (192 + 7) % 200 + 1; with
+      // current colour 0 it is the black entries.
+      if (entry == colour) continue;
       expected[static_cast<std::size_t>((top + r) * 320 + 240 + c)] =
           static_cast<std::uint8_t>(entry);
     }
@@ -142,12 +157,18 @@
   EXPECT_EQ(screenDifference(screen(), expected), "");
 }
 
-TEST_F(CellTransparentTest, AllEntriesOfCurrentColourChangeNothing) {
-  for (auto& entry : canvas.cellPages) entry = 9;
+TEST_P(CellTransparentTest, AllEntriesOfCurrentColourChangeNothing) {
+  for (auto& entry : canvas.cellPages) entry = static_cast<std::int16_t>(colour);
   const auto before = screen();
-  for (const int top : {0, 150}) windowRender(machine, canvas, top, true);
+  windowRender(machine, canvas, top, true);
   EXPECT_EQ(screenDifference(screen(), before), "");
 }
+
+// Tops 0 and 150 are the two ends of the column, 30 lies between them. The colours are black, one
+// from within the cellColour range and 200, the highest that cellColour gives.
+INSTANTIATE_TEST_SUITE_P(CellTopsAndColours, CellTransparentTest,
+                         ::testing::Combine(::testing::Values(0, 30, 150),
+                                            ::testing::Values(0, 9, 200)));
 
 // ---------------------------------------------------------------- undo / redo
 
